EncodeGif sets the last palette entry aside for transparency even when no frame has a clear pixel. A fully opaque picture with exactly 256 colours therefore loses colour accuracy, although a GIF palette could hold it exactly. Opaque input should be able to use all 256 entries, including when its colours must be reduced. Input with clear pixels should keep its reserved entry and its present result.

MakePalette compares histogram.size() with a fixed 255 and otherwise passes the same 255 to MedianCut. The comment on Palette gives the reason: index 255 stays for transparency. That reservation only matters when some pixel is clear, but MakePalette is called before EncodeGif computes transparent, so the palette is built without that knowledge. The cause is therefore partly the fixed limit and partly the order of these two steps.

Take one opaque frame that holds all 256 greys. The histogram has 256 entries, 256 <= 255 is false, and MedianCut must represent 256 colours with 255. At least one grey has to come out changed, although no pixel needs the transparent entry. With a limit of 256 the comparison succeeds, and each grey gets its own entry, 0 to 255, with its exact value. If one pixel of that frame is clear and the other pixels still show 256 colours, the limit is 255 and MedianCut runs with 255, exactly as it does today.

I want the existing scan to finish first and its result to be handed to MakePalette as a parameter. MakePalette could also detect clear pixels itself while it counts colours, but EncodeGif needs the flag anyway for disposal and the transparent index, as the comment at the scan says. Keeping one scan means that the palette and those settings rely on the same answer. I also want the new limit to apply to both branches. If it applied only to the exact case, an opaque picture with 300 colours would still be reduced to 255 colours while one entry went unused; with the new limit MedianCut is asked for 256.

The limit for transparent input can be kTransparentIndex itself, because the entries below that index are exactly the ones free for colours. An opaque frame may then use index 255 as an ordinary colour, which is safe as long as the file declares no transparent colour in that case. The frame loop probably already depends on transparent for this, and that should be checked. The tool that calls EncodeGif passes frames, a delay and a loop flag, so its call stays valid. The visible effect is that opaque input with more than 255 colours encodes to different bytes, so any stored reference output for such pictures needs checking. The comment on Palette also has to describe both limits.

A test should encode an opaque 16 by 16 picture with 256 distinct colours, decode it and expect every pixel back unchanged. A second picture with 255 opaque colours and one clear pixel should keep its colours exact and its clear pixel clear, which guards the reserved entry. An animation in which only the last frame has a clear pixel is also worth covering, because the scan must look at all the frames before the palette is built.

@@ -28,10 +28,11 @@
   return length;
 }
 
-// The palette: every colour of the frames when there are at most 255 of
-// them, else 255 colours by median cut over the frames' histogram. Every
-// step works on ordered containers, so the output never depends on hash
-// order. Index 255 stays for transparency.
+// The palette: every colour of the frames when they all fit, else as many
+// as fit by median cut over the frames' histogram. 255 colours fit when a
+// frame has clear pixels, since index 255 then stays for transparency, and
+// 256 fit when none has. Every step works on ordered containers, so the
+// output never depends on hash order.
 struct Palette {
   std::vector<QRgb> colours;
   QHash<QRgb, int> index;  // every opaque colour of the frames -> entry
@@ -139,7 +140,8 @@
   return best;
 }
 
-Palette MakePalette(const std::vector<QImage> &frames) {
+// transparent tells whether any frame has a clear pixel, so that kTransparentIndex must stay free.
+Palette MakePalette(const std::vector<QImage> &frames, bool transparent) {
   std::map<QRgb, qint64> counts;
   for (const QImage &f : frames) {
     for (int y = 0; y < f.height(); ++y) {
@@ -151,13 +153,16 @@
   }
   Histogram histogram(counts.begin(), counts.end());
   Palette p;
-  if (histogram.size() <= 255) {
+  // The entries below kTransparentIndex are always free for colours; without clear pixels that
+  // entry holds a colour as well.
+  const int limit = transparent ? kTransparentIndex : 256;
+  if (static_cast<int>(histogram.size()) <= limit) {
     for (const auto &entry : histogram) {
       p.index.insert(entry.first, static_cast<int>(p.colours.size()));
       p.colours.push_back(entry.first);
     }
   } else {
-    p.colours = MedianCut(histogram, 255);
+    p.colours = MedianCut(histogram, limit);
     // Walks counts because the histogram now holds the same colours in a different order.
     for (const auto &entry : counts) p.index.insert(entry.first, Nearest(p.colours, entry.first));
   }
@@ -175,16 +180,17 @@
   for (const QImage &f : input) frames.push_back(art::StraightAlpha(f));
   const int w = frames.front().width();
   const int h = frames.front().height();
-  const Palette palette = MakePalette(frames);
   bool transparent = false;
   // One clear pixel in any frame makes the whole file transparent, since disposal and the
-  // transparent index are set alike for each frame.
+  // transparent index are set alike for each frame. The palette depends on the answer, so the
+  // scan comes first.
   for (const QImage &f : frames) {
     for (int y = 0; y < h && !transparent; ++y) {
       const auto *line = reinterpret_cast<const QRgb *>(f.constScanLine(y));
       for (int x = 0; x < w; ++x) transparent = transparent || qAlpha(line[x]) < 128;
     }
   }
+  const Palette palette = MakePalette(frames, transparent);
 
   QByteArray out;
   int error = 0;
